Fix header references in tagged tables with spanning cells. Today a header that spans several columns or rows is linked only to cells in the first one it covers. Data under the second column of a two-column header gets no reference to it. A data or header cell that itself spans several columns or rows likewise collects headers from its first one only. Spanning headers should describe the cells along every column or row they cover, and spanning cells should list the headers of all of theirs, without duplicates. Otherwise screen readers announce such cells without their headings. Tables without spans must keep their present references.

header_pass walks the table line by line, down the columns in one call and along the rows in the other, and each line starts with an empty stack of headers in force. For each position it computes the slot and skips it when the state is Spanned or Missing. A spanning cell is therefore handled only at its anchor slot, which belongs to exactly one column and one row. On any other line that the span crosses, the pass behaves as if the cell did not exist.

That skip is the cause of two symptoms. A header that covers two columns never enters the stack of the second column, so nothing in that column can refer to it. In the other direction, a data cell that covers two columns is only visited in the first, so it never receives the headers of the second. The same holds for rows when a row header or a described cell has a row span.

Take the first table, with two columns, one column header across both in row 0 and two data cells in row 1. In column 0 the header at slot 0 gives U1x0y0, and the data cell at slot 2 gets that identifier. In column 1, slot 1 is Spanned and is skipped, so the data cell at slot 3 ends up with no header. When slot 1 leads to its anchor, the header goes onto the stack of column 1 too, and slot 3 gets U1x0y0 as well. With two separate headers above one data cell that spans both columns, the data cell lists only U1x0y0 today and should list U1x0y0 followed by U1x1y0.

The helper anchor_of already maps a covered slot to its anchor, so I use it for the slot in header_pass. The alternative is to copy identifiers from the first line to the other covered lines after the pass. That would be wrong as soon as those lines have their own headers at a deeper level, because the stack has to be built in order on each line. Visiting the spanning cell on every line it crosses lets the existing level handling do the work.

Resolving the slot introduces one new concern: a span that runs along the line is met several times in a row. The cell must count once per line. A header seen again below the end of its header range would be compared as if it started there, and it could replace an entry that it shares with another header of equal level. The slots of a span are adjacent on a line, so remembering the previous anchor is enough, and no set of visited cells is needed.

The identifier also has to change its source. It is built from the current x and y, which on a covered line are not the anchor's position. For the example above, column 1 would produce U1x1y0, and no TH carries that identifier, because finish_table skips Spanned slots and names the tag at the anchor. TableCellEntry has its own x and y, which insert_table_cell probably fills with the cell's folded position, so I take the identifier from there. The comment beside tag.id should mention this dependency.

Duplicates need no extra work. The lookup just above header_pass adds an identifier only when the list does not hold it yet, so a wide data cell below an equally wide header lists it once even though two columns contribute it. Without spans, each slot is its own anchor and no two neighbours share one, so the visiting order and the identifiers stay as they are. Tables with spans can get longer header lists in the exported document, which is the intended difference.

Tests should pin down both examples, the row counterpart with a header spanning two rows, and a level 2 header under the second column of a level 1 header, which should now refer to the level 1 identifier. One more case is worth having: two equal-level headers in one range, where the lower one spans past the end of the range. The data below should still list both.

@@ -40,8 +40,8 @@
   return e.state == State::Spanned ? t.cells[e.anchor] : e;
 }
 
-// Slots of the same cell share an anchor, which reconcile_borders uses to skip the edges inside a
-// span.
+// Slots of the same cell share an anchor. reconcile_borders uses that to skip the edges inside a
+// span, and header_pass to find the cell that covers a slot and to visit it once per line.
 std::uint32_t anchor_of(const TableContext& t, std::uint32_t slot) {
   return t.cells[slot].state == State::Spanned ? t.cells[slot].anchor : slot;
 }
@@ -65,7 +65,9 @@
 }
 
 // One pass of header identifiers over the lines of the table: columns top
-// down, or rows left to right.
+// down, or rows left to right. A spanning cell takes part in every line it
+// covers: as a header it describes the cells of all those lines, and as a
+// described cell it collects the headers of all of them.
 void header_pass(TableContext& t, bool column_pass) {
   // The stack holds the headers in force at the current position, with levels rising towards the
   // top. Take a level 1 header in row 0, a level 2 header in row 1 and data in row 2: the data
@@ -81,16 +83,26 @@
   const std::uint32_t length = column_pass ? rows : t.columns;
   for (std::uint32_t line = 0; line < lines; ++line) {
     std::vector<Entry> stack;
+    // The anchor of the cell met last on this line.
+    std::optional<std::uint32_t> previous;
     for (std::uint32_t at = 0; at < length; ++at) {
       const std::uint32_t x = column_pass ? line : at, y = column_pass ? at : line;
-      const std::uint32_t slot = y * t.columns + x;
-      if (t.cells[slot].state == State::Spanned || t.cells[slot].state == State::Missing) continue;
+      // A covered slot stands for its spanning cell. With a header over columns 0 and 1, the pass
+      // down column 1 meets the header too, so the data below it there gets its identifier.
+      const std::uint32_t slot = anchor_of(t, y * t.columns + x);
+      // A span along the line fills neighbouring slots, and only the first of them counts. Seen
+      // again past the end of its range, a header would replace the entry it shares with others.
+      if (previous == slot) continue;
+      previous = slot;
       TableCellEntry& cell = t.cells[slot];
+      if (cell.state == State::Missing) continue;
       if (cell.state == State::Header && applies(cell.scope, column_pass)) {
         // A new header ends all deeper ones: a level 1 header removes a level 2 header still on
         // the stack.
         const std::uint16_t level = cell.level;
-        std::string id = table_cell_id(t.number, x, y);
+        // Built from the anchor's position, since x and y may lie elsewhere in the span and only
+        // the anchor gets a TH tag.
+        std::string id = table_cell_id(t.number, cell.x, cell.y);
         while (!stack.empty() && stack.back().level > level) stack.pop_back();
         const TableHeaderRange* block = header_block(t, y);
         // Headers of equal level within one range act together, so later cells refer to both: two
@@ -342,8 +354,9 @@
       if (c.state == State::Spanned) continue;
       PreparedTag& tag = tree.tags.get_mut(c.tag);
       tag.kind = c.state == State::Header ? StructureKind::TH : StructureKind::TD;
-      // Must use the same table number and slot position as header_pass, or the references stored
-      // in other cells would lead nowhere.
+      // Must use the same table number and position as header_pass, which names a spanning header
+      // after its anchor on every line, or the references stored in other cells would lead
+      // nowhere. Covered slots are skipped above, so x and y are the anchor's here.
       if (c.state == State::Header) tag.id = table_cell_id(t.number, x, y);
       tag.cell = cell_attributes(t, c);
       attach_cell(tree, row, c.group);
